The reads in user_reads.cpp that look for one account each spell out the same things by hand. The check that separates a failed query from a missing account is written separately for plain users, session users and token expiries. The start of the account SELECT is repeated in three reads, and the id-only existence SELECT in three more. A new read has to copy these pieces correctly, and a slip could report a database failure as "no such account". Please restructure these reads so each shared piece is stated once. Signatures, SQL text, bound values and results must stay exactly as they are.

The lookups in this file share one contract: a failed query is an error, and an account that is not there is a success holding an empty optional or false. The contract is sound, but the code that enforces it is spread out. oneUser unwraps the Result and then the optional for a UserRecord, readSessionUser does the same two steps inline for a SessionUserRecord, and readTokenExpiry does them a third time for an int64_t. Only the type inside the optional differs.

The statements have a similar problem. readUserByID, readActiveUserByLogin and readActiveUserByEmail each join kUserColumns to " FROM vt_users u WHERE " themselves. The alias u in that fragment is not free to vary, because kUserColumns selects u.id, u.group_id and so on. userExists, usernameTaken and emailTaken each write out "SELECT id FROM vt_users WHERE " and pass the result to found. What really distinguishes these six functions is the condition and the bound values, and both are buried in the repeated text.

The order of the two checks matters most. The Result has to be tested first, because after a failure there is no optional to look at. If a new read got this wrong, or turned the error into an empty optional, an outage would look like a missing account. The session code calls readSessionUser and readTokenExpiry, so there the difference probably decides between an error reply and a visitor who appears signed out. I want that order written once.

My first step is to make the unwrapping generic over the record type. firstRowAs takes the Result from GetRowPrepared and a function that turns a Row into a T. It passes on the error, returns an empty optional when there is no row, and calls the reader only when a row came back. That is the body of oneUser with UserRecord replaced by T.

I take the reader as a plain function pointer, T (*read)(const Row&), rather than as an arbitrary callable. userFromRow already has that shape, so T is deduced from it and the call needs no explicit template argument. The two inline readings become small named functions of the same shape, sessionUserFromRow and tokenExpiryFromRow. A generic callable would need its return type worked out with a type trait, and none of these readers captures anything, so that would add machinery for no gain.

The second step is firstUserWhere, which takes the condition and the arguments, puts kUserColumns and " FROM vt_users u WHERE " in front of the condition, and reads the row with userFromRow. The select list and the alias it depends on are then joined in one place for whole-account reads. The ORDER BY u.id of the two login reads travels in the same text after the condition. I prefer that to a separate ordering parameter, which readUserByID would have to leave empty.

The third step is anyUserWhere for the yes-or-no questions. It selects only the id and returns whether a row came back. I keep it apart from firstUserWhere on purpose: answering userExists through a full UserRecord would fetch the password hash and the other columns just to discard them. Its conditions carry no alias, because the present existence statements have none, and I want to leave their text alone.

readSessionUser does not fit firstUserWhere, because it adds two group columns to the select list and a LEFT JOIN to the FROM clause. Stretching the helper with optional extra columns and joins would make it harder to read than the statement it replaces. So the statement stays where it is, next to the comment about the ON clause, and only the handling of its result moves. readTokenExpiry gets the same treatment, since it selects a single column.

Take readUserByID with id 7. Today it sends kUserColumns followed by " FROM vt_users u WHERE u.id = ?" with 7 bound. With firstUserWhere the condition is "u.id = ?" and the assembled string has exactly the same characters, with the same bound 7. Likewise, usernameTaken for "ann" with exceptID 7 still sends "SELECT id FROM vt_users WHERE username = ? AND id <> ?" with "ann" and 7 in that order. Keeping the text identical matters because connections keep prepared statements by their text, and any test double that matches on SQL keeps working too.

Now take readTokenExpiry for a user whose digest matches but whose token_expire_at is NULL. Today toInt64 turns NULL into 0 and the caller gets an optional holding 0. Under the new code tokenExpiryFromRow returns 0, and firstRowAs wraps it as std::optional<T>(0), which still holds a value. When the digest differs, no row comes back and the optional is empty. I wrap the value explicitly so that a stored 0 can never be confused with "none".

The category scope has the same kind of edge. A row with a NULL categories_scope_mode must leave categoriesScopeMode empty, while a row with 0 must set it to 0. The isNull test therefore moves into sessionUserFromRow together with its comment, ahead of the toInt64 call. The group slug keeps going through toString, which gives "" for NULL, so a user whose group is disabled still comes back with an empty slug.

firstRowAs takes its Result by value. The whole-account reads hand it a temporary, while readSessionUser and readTokenExpiry hold theirs in a local named row, so those two pass std::move(row) and avoid copying the row map. That is the reason for including <utility> directly instead of relying on another header to bring it in. The helpers sit in the unnamed namespace, so nothing new is exported and the public functions keep their parameters and return types.

The file's opening comment should say where the error-or-missing distinction now lives, so that whoever adds a read starts from the helpers. I exclude the counts from that sentence, because they go through countRows. The remark about readSessionAccess stays true, since that function may receive two rows and reads cells by position. I leave it alone, as a helper for one row would not suit it.

Tests should pin down the three outcomes for each record type: an error on a failing runner, an empty optional for no match, and a filled optional for a match. The existing store tests already expect readSessionUser and readActiveUserByLogin to fail on a broken database, and readTokenExpiry with the digest "other" to be empty, and those expectations hold unchanged. The cases I would watch most closely are a matching token with a NULL expiry, which must give 0 rather than none, and a NULL scope next to a scope of 0. For the existence reads, an account checked against its own id must still not count as taken.

@@ -3,10 +3,13 @@
  * records, flags or counts. Reads of a whole account start from kUserColumns, so the table must be
  * aliased u there and the row carries what userFromRow looks up by name. A failed query comes back
  * as an error, while an account that isn't there is a success holding an empty optional or false,
- * so callers can tell the two apart. Only readSessionAccess takes its cells by position, as it may
+ * so callers can tell the two apart. The single-row reads other than the counts go through the
+ * helpers below, which draw that distinction for them. Only readSessionAccess takes its cells by position, as it may
  * receive two rows from one statement.
  */
 #include "stores/users/user_reads.h"
+
+#include <utility>
 
 #include "db/convert.h"
 #include "stores/shared/row_count.h"
@@ -19,27 +22,54 @@
 namespace {
 
 // Unwraps two layers in order: the Result first, since an error has no row to look at, then the
-// optional inside it. An empty optional becomes a successful "no user".
-Result<std::optional<UserRecord>> oneUser(Result<std::optional<Row>> row) {
+// optional inside it. An empty optional becomes a successful "none"; read is called only with a
+// row that came back.
+template <class T>
+Result<std::optional<T>> firstRowAs(Result<std::optional<Row>> row, T (*read)(const Row&)) {
   if (!row) return std::unexpected(row.error());
-  if (!*row) return std::optional<UserRecord>();
-  return userFromRow(**row);
+  if (!*row) return std::optional<T>();
+  // Wrapped by hand, so that a value of 0 is plainly a value and not "none".
+  return std::optional<T>(read(**row));
 }
 
-// Only the row's presence counts; its contents are never read, so callers select just the id.
-Result<bool> found(Result<std::optional<Row>> row) {
+// The first account that meets the condition. kUserColumns fixes the alias, so the condition names
+// its columns through u; an ORDER BY may follow it in the same text.
+Result<std::optional<UserRecord>> firstUserWhere(SqlRunner& db, std::string_view condition, const SqlArgs& args) {
+  std::string sql(kUserColumns);
+  sql.append(" FROM vt_users u WHERE ").append(condition);
+  return firstRowAs(db.GetRowPrepared(sql, args), userFromRow);
+}
+
+// Whether any account meets the condition, whose columns carry no alias here. Only the row's
+// presence counts; its contents are never read, so the statement selects just the id.
+Result<bool> anyUserWhere(SqlRunner& db, std::string_view condition, const SqlArgs& args) {
+  std::string sql("SELECT id FROM vt_users WHERE ");
+  sql.append(condition);
+  auto row = db.GetRowPrepared(sql, args);
   if (!row) return std::unexpected(row.error());
   return row->has_value();
 }
 
+// Reads a row that carries group_slug and categories_scope_mode beside the columns of the user.
+SessionUserRecord sessionUserFromRow(const Row& row) {
+  SessionUserRecord out{userFromRow(row), toString(row.at("group_slug")), std::nullopt};
+  // NULL is tested before converting, so that a missing scope stays none and isn't confused with a
+  // stored mode of 0.
+  if (const Value& scope = row.at("categories_scope_mode"); !scope.isNull()) out.categoriesScopeMode = toInt64(scope);
+  return out;
+}
+
+// A NULL expiry reads as 0.
+int64_t tokenExpiryFromRow(const Row& row) { return toInt64(row.at("token_expire_at")); }
+
 }  // namespace
 
 Result<std::optional<UserRecord>> readUserByID(SqlRunner& db, int64_t id) {
-  return oneUser(db.GetRowPrepared(std::string(kUserColumns) + " FROM vt_users u WHERE u.id = ?", {id}));
+  return firstUserWhere(db, "u.id = ?", {id});
 }
 
 Result<bool> userExists(SqlRunner& db, int64_t id) {
-  return found(db.GetRowPrepared("SELECT id FROM vt_users WHERE id = ?", {id}));
+  return anyUserWhere(db, "id = ?", {id});
 }
 
 Result<std::optional<SessionUserRecord>> readSessionUser(SqlRunner& db, int64_t id, std::string_view username) {
@@ -51,14 +81,7 @@
                                    "FROM vt_users u LEFT JOIN vt_groups g ON g.id = u.group_id AND g.status = 1 "
                                    "WHERE u.id = ? AND u.username = ?",
                                {id, Value(username)});
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::optional<SessionUserRecord>();
-  const Row& r = **row;
-  SessionUserRecord out{userFromRow(r), toString(r.at("group_slug")), std::nullopt};
-  // NULL is tested before converting, so that a missing scope stays none and isn't confused with a
-  // stored mode of 0.
-  if (const Value& scope = r.at("categories_scope_mode"); !scope.isNull()) out.categoriesScopeMode = toInt64(scope);
-  return out;
+  return firstRowAs(std::move(row), sessionUserFromRow);
 }
 
 // With id 7 and namedID 9 the statement asks for ids 7 and 9: row 7 can fill access, row 9 sets
@@ -93,32 +116,25 @@
 // The same text is bound twice, once for each placeholder. One member's name may equal another's
 // address, and ORDER BY u.id then puts the lower id first.
 Result<std::optional<UserRecord>> readActiveUserByLogin(SqlRunner& db, std::string_view nameOrEmail) {
-  return oneUser(db.GetRowPrepared(std::string(kUserColumns) +
-                                       " FROM vt_users u WHERE u.status = 1 AND (u.username = ? OR u.email = ?) "
-                                       "ORDER BY u.id",
-                                   {Value(nameOrEmail), Value(nameOrEmail)}));
+  return firstUserWhere(db, "u.status = 1 AND (u.username = ? OR u.email = ?) ORDER BY u.id",
+                        {Value(nameOrEmail), Value(nameOrEmail)});
 }
 
 Result<std::optional<UserRecord>> readActiveUserByEmail(SqlRunner& db, std::string_view email) {
-  return oneUser(db.GetRowPrepared(std::string(kUserColumns) +
-                                       " FROM vt_users u WHERE u.status = 1 AND u.email IS NOT NULL "
-                                       "AND LOWER(TRIM(u.email)) = ? ORDER BY u.id",
-                                   {Value(email)}));
+  return firstUserWhere(db, "u.status = 1 AND u.email IS NOT NULL AND LOWER(TRIM(u.email)) = ? ORDER BY u.id",
+                        {Value(email)});
 }
 
 // An account keeping its own name passes its id and doesn't collide with itself. Status isn't
 // tested, so disabled accounts still hold their names.
 Result<bool> usernameTaken(SqlRunner& db, std::string_view username, int64_t exceptID) {
-  return found(
-      db.GetRowPrepared("SELECT id FROM vt_users WHERE username = ? AND id <> ?", {Value(username), exceptID}));
+  return anyUserWhere(db, "username = ? AND id <> ?", {Value(username), exceptID});
 }
 
 // Only the column is normalised here; the parameter is compared as given. Disabled accounts hold
 // their addresses too.
 Result<bool> emailTaken(SqlRunner& db, std::string_view email, int64_t exceptID) {
-  return found(
-      db.GetRowPrepared("SELECT id FROM vt_users WHERE email IS NOT NULL AND LOWER(TRIM(email)) = ? AND id <> ?",
-                        {Value(email), exceptID}));
+  return anyUserWhere(db, "email IS NOT NULL AND LOWER(TRIM(email)) = ? AND id <> ?", {Value(email), exceptID});
 }
 
 // A NULL login_token equals no digest, so a signed-out user gives none. The expiry isn't compared
@@ -126,9 +142,7 @@
 Result<std::optional<int64_t>> readTokenExpiry(SqlRunner& db, int64_t id, std::string_view tokenDigest) {
   auto row = db.GetRowPrepared("SELECT token_expire_at FROM vt_users WHERE id = ? AND login_token = ?",
                                {id, Value(tokenDigest)});
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::optional<int64_t>();
-  return toInt64((**row).at("token_expire_at"));
+  return firstRowAs(std::move(row), tokenExpiryFromRow);
 }
 
 Result<int64_t> countUsers(SqlRunner& db) { return countRows(db, "SELECT COUNT(*) FROM vt_users"); }
